The key latch tests spell out the same headless start-up sequence three times, and the restart copy leaves out the screen size. Have that start-up described once and used for all three starts, with the checks unchanged, so the copies cannot drift apart.

Each full start in these tests is the same short ritual: record a screen of 360 x 360 at 16 bits and 60 Hz, hand a `HeadlessSetup` to `HeadlessConfigure`, then check that `PlatformStart` returns 0. `DownInEachPass` writes it out, and `PresentForgetsAndRestartForgets` writes it out again and then partly repeats it for the restart. That last copy skips `SetScreenSize`, so it relies on the earlier recorded size surviving `PlatformShutdown`, which has nothing to do with what the test checks about latched presses.

I want one function, `StartKit`, that takes the setup and performs the three calls in their present order. It returns the result of `PlatformStart` instead of checking it, because the callers treat a failure differently: `DownInEachPass` uses `EXPECT_EQ`, while the other test uses `ASSERT_EQ`. An `ASSERT_EQ` inside the function would only leave the function, not the test, and it needs a `void` return type as well. A test fixture would be the other option, but `DownInEachPass` is a free function that passes a scripted setup, so a plain function fits both callers with less structure.

The one difference in the sequence of calls is at the restart, which now records the screen size again before configuring. The values are the same ones recorded at the first start, and the kit takes this configuration before `PlatformStart`, so the call is in a valid place and should make no difference to the key state.

The checks stay as strict as they are. With an empty `HeadlessSetup{}`, the first start gives 0 both before and after the change. After the restart, `KeyHeld(KeyEnter)` must still be 0 although `LatchKeyPress(KeyEnter)` came just before the shutdown. If a setup had `failStart` set, `PlatformStart` would return -1, and `StartKit` would pass that -1 on, so the comparison with 0 would still fail in the calling test. No new case is needed, since the existing ones go through all three starts.

@@ -21,15 +21,21 @@
 
 class KeyLatch : public testing::TestWithParam<LatchCase> {};
 
+// Starts the kit afresh on the given setup and returns what PlatformStart did, so that each caller
+// decides whether a failed start ends its test.
+int32_t StartKit(const HeadlessSetup& setup) {
+    SetScreenSize(360, 360, 16, 60);
+    HeadlessConfigure(setup);
+    return PlatformStart();
+}
+
 // Runs frames as the main loop does (begin, pump, read, present, wait) and writes down what the game
 // would have read in each.
 std::string DownInEachPass(const LatchCase& c) {
-    SetScreenSize(360, 360, 16, 60);
     HeadlessSetup setup;
     setup.taps = c.taps;
     setup.keys = c.held;
-    HeadlessConfigure(setup);
-    EXPECT_EQ(PlatformStart(), 0);
+    EXPECT_EQ(StartKit(setup), 0);
     std::string seen;
     for (size_t pass = 0; pass < c.seen.size(); ++pass) {
         EXPECT_TRUE(HeadlessBeginPass());
@@ -62,9 +68,7 @@
 
 // A press reported in the middle of a frame's work still belongs to that frame until it is shown.
 TEST(KeyLatchCalls, PresentForgetsAndRestartForgets) {
-    SetScreenSize(360, 360, 16, 60);
-    HeadlessConfigure(HeadlessSetup{});
-    ASSERT_EQ(PlatformStart(), 0);
+    ASSERT_EQ(StartKit(HeadlessSetup{}), 0);
     LatchKeyPress(KeySpace);
     EXPECT_EQ(KeyHeld(KeySpace), 1);
     EXPECT_EQ(KeyHeld(KeySpace), 1);
@@ -74,8 +78,7 @@
     LatchKeyPress(-1);
     LatchKeyPress(0x100);
     PlatformShutdown();
-    HeadlessConfigure(HeadlessSetup{});
-    ASSERT_EQ(PlatformStart(), 0);
+    ASSERT_EQ(StartKit(HeadlessSetup{}), 0);
     EXPECT_EQ(KeyHeld(KeyEnter), 0);
     PlatformShutdown();
 }
